ReplaceFile promises that path holds either the old contents or the new, but that holds only while the machine keeps running. It renames the new file over path without making sure that its contents have reached the disk, so a power cut soon afterwards can leave an empty or partial file where a good one stood. Make the replacement safe against that. If the new contents cannot be put on the disk, report the system error code and leave the old file alone. Once the new file is in place, the call still counts as a success.

ReplaceFile creates a temporary file beside path with mkostemp, sets its mode with fchmod, writes the contents through TransferAll, closes the descriptor and renames the result over path. For a process that opens path at any moment this is sound, because rename swaps the directory entry in one step. The header promises the same: a reader sees the old contents or the new, never a mix.

The gap is what the kernel has done by the time rename returns. A successful write and a successful close only mean that the data is in the page cache. The rename is a metadata change, and a file system may record it on the disk before it writes the data blocks of the new file. If power fails between those two moments, path refers to the new file, whose contents never arrived, and the old file is already unlinked.

Take path "state/record" with an old file of some length and new contents "speed=1200\n", which is 11 bytes. Under the present lines TransferAll moves 11 bytes, close returns 0, rename returns 0, and the caller gets true with error set to 0. After a badly timed power cut, "state/record" can have length 0. A snapshot of a program's state is replaced through this function, so the loss hits a file whose purpose is to outlast a restart.

The remedy is to call fsync on the temporary file after the last write and before the rename. In the same example the 11 bytes and the mode are then on the disk before "state/record" can refer to them. A power cut before the rename leaves the old file in place, and one after it finds either the old entry or the new one, each with complete contents. That turns the promise about readers into one that also holds after a crash.

The sync adds another step that can fail, and the failure matters. With delayed allocation or a failing disk, fsync may be the first call to say ENOSPC or EIO. Today such an error goes unnoticed and the caller gets true with error 0. With the new lines, an fsync that fails with EIO makes ReplaceFile return false with error set to EIO, the temporary file is unlinked, and rename is never called. I do not retry a failed fsync, because the kernel may already have dropped the dirty pages and a second call could report a success that means nothing.

One error needs different treatment. fsync answers EINVAL when the file system offers no synchronisation for that descriptor. Replacing a file in such a place works today, and there is nothing the caller could do about the missing support, so SyncToDisk counts EINVAL as done. Any other error stays a failure. EINTR goes through RetryOnEintr, since SysCall.h is the one place where platform code handles interrupted calls.

Syncing the file alone protects the contents but not the rename itself. After ReplaceFile returns true, the new directory entry may still exist only in memory, and a power cut would bring the old file back complete. That does not break the promise of old or new, but a caller who was told that the replacement succeeded reasonably expects it to last. So after the rename I also open the folder that holds path and sync it.

The folder step must not turn into a failure of the call. Once rename has succeeded, the new contents are visible under path and the old ones are gone, so returning false would contradict the rule that a failure leaves nothing behind. It could also break a case that works now: a folder with write and search permission but no read permission allows mkostemp and rename, yet opening it with O_RDONLY fails with EACCES. SyncFolderOf therefore makes its attempt and returns nothing, and its comment says why.

Finding the folder needs care with two forms of path. For "state/record" the text up to and including the last slash is "state/". For "/record" the same rule gives "/", whereas cutting before the slash would give an empty string that open rejects. A bare "record" has no slash at all, and there the folder is the current one, so FolderOf returns ".". I keep this as a small function of its own, because those cases are easy to get wrong inside a longer one.

I also want the error handling in ReplaceFile to become simpler rather than grow another branch. At present the boolean written and the output parameter error are kept in step by hand through the write, the close and the rename. Moving the mode, the contents, the sync and the close into FillAndClose, which returns 0 or the first error code, leaves ReplaceFile with a single value to check. The close still happens on every route through that function, and an error from an earlier step still takes precedence over one from close.

The order inside FillAndClose is deliberate. fchmod comes before the sync, so the mode 0644 is covered by the same fsync as the data. The code has to be read from errno before close runs, because close can overwrite it. The comment beside kDataFileMode names ReplaceFile's fchmod, so it has to follow the call to its new home.

I considered putting the same guarantee into WriteAt and decided against it. WriteAt is used for the simulated flash, where each small write to the image would then wait for the disk, and a write in place can be torn by a power cut even with a sync. ReplaceFile is where the promise of whole contents is made. Its callers will wait for the disk too, which is probably fine for a snapshot, but how often one is taken still has to be checked.

Real loss of power cannot be reproduced in a unit test, so tests should pin down what surrounds the sync. Replacing an existing file must still return true, set error to 0 and leave exactly the new contents. Renaming onto a directory must still fail with a nonzero code, and the folder must hold no leftover temporary file. A test with a bare file name in a temporary working directory would cover the "." case.

One more case is worth a test where the test user is not root: a folder with mode 0300, in which the folder sync cannot open its target. ReplaceFile must return true there, with error 0 and the new contents in place. That fixes the decision that the folder sync is an attempt and not a condition, which a later reader might otherwise be tempted to tighten.

@@ -2,6 +2,9 @@
  * Implements file access at an offset and whole-file replacement with POSIX calls. ReadAt, WriteAt
  * and ReplaceFile share TransferAll, which repeats partial transfers and leaves the reason for a
  * failure in errno. DataFile's methods store it through Fail; ReplaceFile hands it to its caller.
+ *
+ * ReplaceFile keeps its promise of old or new contents across a power cut too: the new file is on
+ * the disk before the rename lets path refer to it. WriteAt gives no such promise.
  */
 #include "platform/DataFile.h"
 
@@ -18,8 +21,15 @@
 namespace platform {
 namespace {
 
-// The umask can narrow this mode in open, but not in ReplaceFile's fchmod.
+// The umask can narrow this mode in open, but not in FillAndClose's fchmod.
 constexpr mode_t kDataFileMode = 0644;
+
+// Waits until the file or folder behind fd is on the disk; false with the reason in errno. EINVAL
+// means that the file system offers no sync for fd: nothing more can be done, so it counts as done.
+bool SyncToDisk(int fd) {
+    int result = RetryOnEintr([&] { return ::fsync(fd); });
+    return result == 0 || errno == EINVAL;
+}
 
 // pread/pwrite until the whole range is done; a zero-byte transfer is a short file.
 template <typename Transfer>
@@ -38,6 +48,44 @@
         done += static_cast<std::size_t>(moved);
     }
     return true;
+}
+
+// Gives a new file its mode and contents, waits until both are on the disk and closes fd, also
+// after a failure. Returns 0, or the system error code of the first step that failed.
+int FillAndClose(int fd, const std::string& contents) {
+    // The offset is ignored: a new descriptor starts at 0 and each write advances it.
+    auto write = [&](std::size_t done, std::size_t left, off_t) {
+        return ::write(fd, contents.data() + done, left);
+    };
+    bool written = ::fchmod(fd, kDataFileMode) == 0 &&
+                   TransferAll(write, contents.size(), 0) && SyncToDisk(fd);
+    int error = written ? 0 : errno;
+    // Closing can report a late write error; an earlier error is kept.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// The folder that holds path's directory entry. The slash is kept, so that "/name" gives "/".
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Puts a finished rename to path on the disk, as far as the system allows. A failure is not
+// reported: the new file is in place by then, and a folder may be writable but not readable.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = FolderOf(path);
+    int fd = RetryOnEintr(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd >= 0) {
+        SyncToDisk(fd);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -107,25 +155,18 @@
         error = errno;
         return false;
     }
-    // The offset is ignored: a new descriptor starts at 0 and each write advances it.
-    auto write = [&](std::size_t done, std::size_t left, off_t) {
-        return ::write(fd, contents.data() + done, left);
-    };
-    bool written = ::fchmod(fd, kDataFileMode) == 0 && TransferAll(write, contents.size(), 0);
-    error = written ? 0 : errno;
-    // Closing can report a late write error; an earlier error is kept.
-    if (::close(fd) != 0 && written) {
-        written = false;
+    error = FillAndClose(fd, contents);
+    // The file system may record the rename before data that is still in memory, so only a file
+    // that is on the disk already may take the place of path.
+    if (error == 0 && ::rename(name.data(), path.c_str()) != 0) {
         error = errno;
     }
-    if (written && ::rename(name.data(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
+    if (error != 0) {
+        ::unlink(name.data());
+        return false;
     }
-    if (!written) {
-        ::unlink(name.data());
-    }
-    return written;
+    SyncFolderOf(path);
+    return true;
 }
 
 }  // namespace platform
